The pool tests leave input edges unpinned. The malformed `GLENT_NUM_THREADS` cases expect the number of available processors, so on a machine with four of them a pool that reads "4x" as 4 still passes. That fallback should be told apart from a misread value on any machine, with a few more malformed values tried. Please also cover loops of zero or one item, failures in the first or last item, when all items fail and inside a nested loop, more malformed or just-over-a-boundary CPU quota texts, and cgroup lookup with empty mount information. Existing checks must stay.

The weakest point is the size test. For a value that should be ignored, `IsReadWhenTheChildCreatesItsPool` computes `expected` as `available_cpu_count()` and compares it with `worker_pool_size()`. That is the right contract, but the number depends on the machine, and the test can only tell a fallback from a misread value when the two numbers differ.

Take "4x" on a machine where four processors are available. Under the present lines `expected` is 4. A parser that stops at the "x" and returns 4 passes just as well as one that rejects the text and falls back. The same holds for " 4". The case only means something where the processor count is not 4, and nothing in the test ensures that.

The way out is to control the fallback number. A child pinned to one processor has an affinity count of 1, and `available_cpu_count` is documented as the minimum of the affinity count and the cgroup limit, never less than 1. So the default is exactly 1 there, whatever the machine or the quota. With "4x" the new test expects 1, and a misread value of 4 fails. With "3" it still expects 3, because a usable value overrides the default.

I considered changing the malformed values to unusual numbers such as "97x" instead. That makes a coincidence less likely but does not exclude it, and it does nothing for "-2" or "0". Pinning settles the question for the whole parameter list at once. I keep the unpinned test as well, since it checks that the default equals `available_cpu_count()` on the machine as it is and that the resulting pool computes correctly.

The pinning code already exists inside the lambda of the affinity test, where it collects the first `k` processors of `allowed` and calls `sched_setaffinity`. I move it into `pin_to_first`, which returns whether the call succeeded, and both tests use it. The affinity test still returns false from the child when pinning fails, so its meaning does not change. The branch that sets or unsets `GLENT_NUM_THREADS` becomes `set_size_variable` for the same reason. Both run inside a forked child, so neither the affinity mask nor the environment of the test process is touched.

The parameter list also gains four malformed values: "000", "4 ", "3.5" and "2 3". The header asks for a positive integer. "000" is zero written at length, next to the "0" that is already rejected. The other three begin with a digit and then go wrong, like "4x", but with a space, a decimal point and a second number. I leave out "+4", because whether a leading plus sign counts as a positive integer is a matter of interpretation, and a test should not decide that silently.

The loop tests need work at the short end. The header says that fewer than two items run on the calling thread, and that is worth a direct check, because a body may rely on it. The new test records the thread id of each call. A loop of zero items must record nothing, and a loop of one item must record exactly the caller's id. I repeat this 50 times, because a worker that wrongly takes the item might not win the race on the first attempt. The vector needs no lock, since at most one call is expected per loop and `parallel_for` returns after it.

Failures at the ends of a loop are the next edge. The contract has two halves: the first failing item in loop order wins, and every item before it still runs. I test both with the failing item at index 0 and at `count - 1`, for loops of 1, 2, 9 and 500 items. With 500 items and a failure at 499, the message must be "item 499" and the number of earlier items that ran must be 499. With the failure at 0, the message is "item 0" and the earlier count is 0. When the loop has one item both positions coincide, which also covers a failure in the short loop that stays on the calling thread.

I do not assert anything about the items after a failing one. The header says that those not yet started are skipped, but how many have started depends on scheduling, so any number there would make the test flaky. What is certain is the case in which all items fail: item 0 comes first in loop order, so "item 0" must reach the caller however the threads interleave. That check sits in the same test, for each of the four counts.

Nested loops combine two of these behaviours. The loop body calls `parallel_for` on the same pool again, and an exception from the inner body has to pass through the inner call, out of the outer body and back to the outermost caller. The new test fails in inner item 3 of outer item 5 and expects that message. It also expects the five earlier outer items to have completed, and then runs a plain loop of 16 items to show that the pool is still usable. The inner condition tests whether the range contains 3 rather than whether it starts at 3, so it does not depend on how the inner loop is divided.

The quota samples are mostly a matter of symmetry. The neighbouring v2 lines reject an oversized quota, but I also want bad text in the period field: "200000 -100000", "200000 1e5", "200000 max" and an oversized period. Each is unreadable as a pair of positive numbers, so each must give no limit. A text holding just a newline belongs in the same group.

Rounding deserves values on both sides of a whole number. "199999 100000" is just under two processors and rounds up to 2, while "200001 100000" is just over two and gives 3. For cgroup v1, "300001" with a period of "100000" gives 4. The header describes the v1 pair as having the same meaning as `cpu.max`, so I mirror the malformed forms there too: a zero quota, a negative period, exponents in either field, and an oversized number in either field. The names built by `name_part` stay distinct for all of these, which matters because GoogleTest refuses duplicates.

The directory lookup already has a check with garbage in both arguments. Empty mount information is a different edge: the cgroup line is perfectly valid, but no mount point exists to attach it to. I check this for a unified entry and for a v1 `cpu` entry, plus the case where both texts are empty. All three must give an empty list, because any path returned would be invented.

Everything asserted follows from the contracts in the headers or from neighbouring checks, so I expect no change to the pool or the parsers to be needed. The cost is one more forked child per size case. The child for the very large value creates a pool of 256 threads on a single processor, which is probably the slowest of them, so that child compares just the pool size and does not also run a loop.

@@ -74,6 +74,47 @@
     for (std::size_t i = begin; i < end; ++i) sum += i;
   });
   EXPECT_EQ(sum.load(), 4950u);
+}
+
+TEST_P(PoolOfSize, LoopOfFewerThanTwoItemsStaysOnTheCallingThread) {
+  WorkerPool pool(GetParam());
+  const std::vector<std::thread::id> only_caller{std::this_thread::get_id()};
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::thread::id> ran_on;
+    const RangeBody record = [&ran_on](std::size_t, std::size_t) {
+      ran_on.push_back(std::this_thread::get_id());
+    };
+    pool.parallel_for(0, record);
+    EXPECT_TRUE(ran_on.empty());
+    pool.parallel_for(1, record);
+    EXPECT_EQ(ran_on, only_caller);
+  }
+}
+
+TEST_P(PoolOfSize, FailureAtEitherEndLeavesNoEarlierItemOut) {
+  WorkerPool pool(GetParam());
+  for (const std::size_t count : {1u, 2u, 9u, 500u}) {
+    for (const std::size_t failing : {std::size_t{0}, count - 1}) {
+      std::atomic<std::size_t> earlier{0};
+      const std::string message = test_support::fatal_message([&] {
+        pool.parallel_for(count, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) {
+            if (i == failing) GLENT_FATAL("item " + std::to_string(i));
+            if (i < failing) ++earlier;
+          }
+        });
+      });
+      EXPECT_EQ(message, "item " + std::to_string(failing)) << count << " items";
+      EXPECT_EQ(earlier.load(), failing) << count << " items";
+    }
+    // When every item fails, the first one wins.
+    const std::string message = test_support::fatal_message([&] {
+      pool.parallel_for(count, [](std::size_t begin, std::size_t) {
+        GLENT_FATAL("item " + std::to_string(begin));
+      });
+    });
+    EXPECT_EQ(message, "item 0") << count << " items";
+  }
 }
 
 TEST_P(PoolOfSize, AnyExceptionTypeIsHandedBack) {
@@ -130,6 +171,27 @@
   EXPECT_EQ(total.load(), 320u);
 }
 
+TEST(WorkerPool, FailureInANestedLoopReachesTheOuterCaller) {
+  WorkerPool pool(4);
+  std::atomic<std::size_t> earlier{0};
+  const std::string message = test_support::fatal_message([&] {
+    pool.parallel_for(16, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        pool.parallel_for(10, [i](std::size_t b, std::size_t e) {
+          if (i == 5 && b <= 3 && 3 < e) GLENT_FATAL("inner 3 of outer 5");
+        });
+        if (i < 5) ++earlier;
+      }
+    });
+  });
+  EXPECT_EQ(message, "inner 3 of outer 5");
+  EXPECT_EQ(earlier.load(), 5u);
+  // The pool keeps working afterwards.
+  std::atomic<std::size_t> total{0};
+  pool.parallel_for(16, [&](std::size_t begin, std::size_t end) { total += end - begin; });
+  EXPECT_EQ(total.load(), 16u);
+}
+
 TEST(WorkerPool, FatalErrorOnAWorkerNamesTheWorkerThread) {
   WorkerPool pool(3);
   std::atomic<bool> worker_threw{false};
@@ -239,21 +301,59 @@
                       SizeCase{nullptr, false, 0}, SizeCase{"", false, 0},
                       SizeCase{"0", false, 0}, SizeCase{"-2", false, 0},
                       SizeCase{"4x", false, 0}, SizeCase{" 4", false, 0},
-                      SizeCase{"abc", false, 0}),
+                      SizeCase{"abc", false, 0}, SizeCase{"000", false, 0},
+                      SizeCase{"4 ", false, 0}, SizeCase{"3.5", false, 0},
+                      SizeCase{"2 3", false, 0}),
     [](const ::testing::TestParamInfo<SizeCase>& case_info) {
       const char* value = case_info.param.value;
       return value ? "set_to_" + test_support::name_part(value) : std::string("unset");
     });
+
+// Sets GLENT_NUM_THREADS, or unsets it when `value` is nullptr.
+void set_size_variable(const char* value) {
+  if (value == nullptr) {
+    unsetenv("GLENT_NUM_THREADS");
+  } else {
+    setenv("GLENT_NUM_THREADS", value, 1);
+  }
+}
+
+// Pins the calling thread to the first `count` processors of `allowed`; false if that fails.
+bool pin_to_first(const cpu_set_t& allowed, std::size_t count) {
+  cpu_set_t pinned;
+  CPU_ZERO(&pinned);
+  std::size_t taken = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      CPU_SET(cpu, &pinned);
+      ++taken;
+    }
+  }
+  return sched_setaffinity(0, sizeof pinned, &pinned) == 0;
+}
+
+// On one processor the default is one thread on any machine, so a malformed value that is
+// read as a number cannot pass for the default by coincidence.
+TEST_P(PoolSizeFromEnvironment, OnOneProcessorOnlyAValidValueGivesMoreThreads) {
+  parallel_for(10, [](std::size_t, std::size_t) {});  // make sure the child has one to forget
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const SizeCase c = GetParam();
+  const int status = run_in_child([&allowed, c] {
+    if (!pin_to_first(allowed, 1)) return false;
+    set_size_variable(c.value);
+    const std::size_t expected = c.overrides ? c.expected : 1;
+    return worker_pool_size() == expected;
+  });
+  EXPECT_EQ(status, 0) << (c.value ? c.value : "(unset)");
+}
 
 TEST_P(PoolSizeFromEnvironment, IsReadWhenTheChildCreatesItsPool) {
   parallel_for(10, [](std::size_t, std::size_t) {});  // make sure the child has one to forget
   const SizeCase c = GetParam();
   const int status = run_in_child([c] {
-    if (c.value == nullptr) {
-      unsetenv("GLENT_NUM_THREADS");
-    } else {
-      setenv("GLENT_NUM_THREADS", c.value, 1);
-    }
+    set_size_variable(c.value);
     const std::size_t expected = c.overrides ? c.expected : available_cpu_count();
     return worker_pool_size() == expected && sums_correctly_on_process_pool();
   });
@@ -270,16 +370,7 @@
   for (std::size_t k : {1u, 2u}) {
     if (static_cast<std::size_t>(CPU_COUNT(&allowed)) < k || quota < k) continue;
     EXPECT_EQ(run_in_child([&allowed, k] {
-                cpu_set_t pinned;
-                CPU_ZERO(&pinned);
-                std::size_t taken = 0;
-                for (int cpu = 0; cpu < CPU_SETSIZE && taken < k; ++cpu) {
-                  if (CPU_ISSET(cpu, &allowed)) {
-                    CPU_SET(cpu, &pinned);
-                    ++taken;
-                  }
-                }
-                if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) return false;
+                if (!pin_to_first(allowed, k)) return false;
                 unsetenv("GLENT_NUM_THREADS");
                 return affinity_cpu_count() == k && available_cpu_count() == k &&
                        worker_pool_size() == k && sums_correctly_on_process_pool();
@@ -317,7 +408,18 @@
         QuotaCase{"200000 100000 7", nullptr, std::nullopt},
         QuotaCase{"99999999999999999999999 100000", nullptr, std::nullopt},
         QuotaCase{"\x01garbage\xff", nullptr, std::nullopt},
+        QuotaCase{"199999 100000", nullptr, 2}, QuotaCase{"200001 100000", nullptr, 3},
+        QuotaCase{"200000 -100000", nullptr, std::nullopt},
+        QuotaCase{"200000 1e5", nullptr, std::nullopt},
+        QuotaCase{"200000 max", nullptr, std::nullopt},
+        QuotaCase{"200000 99999999999999999999999", nullptr, std::nullopt},
+        QuotaCase{"\n", nullptr, std::nullopt},
         // cgroup v1 cpu.cfs_quota_us and cpu.cfs_period_us
+        QuotaCase{"300001", "100000", 4}, QuotaCase{"0", "100000", std::nullopt},
+        QuotaCase{"300000", "-100000", std::nullopt}, QuotaCase{"3e5", "100000", std::nullopt},
+        QuotaCase{"300000", "1e5", std::nullopt},
+        QuotaCase{"99999999999999999999999", "100000", std::nullopt},
+        QuotaCase{"300000", "99999999999999999999999", std::nullopt},
         QuotaCase{"-1\n", "100000\n", std::nullopt}, QuotaCase{"300000\n", "100000\n", 3},
         QuotaCase{"250000\n", "100000\n", 3}, QuotaCase{"20000", "10000", 2},
         QuotaCase{"1000", "100000", 1}, QuotaCase{"300000", "0", std::nullopt},
@@ -376,6 +478,10 @@
                                          "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n")),
             Paths{});
   EXPECT_EQ(paths(cgroup_cpu_directories("garbage", "32 31 0:29\n - cgroup2")), Paths{});
+  // A valid cgroup with no mount to find it under, and no input at all.
+  EXPECT_EQ(paths(cgroup_cpu_directories("0::/a\n", "")), Paths{});
+  EXPECT_EQ(paths(cgroup_cpu_directories("4:cpu,cpuacct:/a\n", "")), Paths{});
+  EXPECT_EQ(paths(cgroup_cpu_directories("", "")), Paths{});
 }
 
 }  // namespace
